The tests of the button click do not notice how the unlock is run. The click promises to unlock the chosen file as the window's work, which a real window runs on a thread of its own, and to answer with a sound only afterwards. The recording shell runs the work in place and keeps no trace of it, so a click that froze the window would still pass. The tests should show when the work starts and ends and what the file holds at both moments, and should also cover a profile with several progress settings.

The contract of `UnlockClick` has three parts: the dialog, the unlock of the chosen file as the window's work, and the sound that answers it. `TUnlockWindow::Work` is the part that keeps a real window alive, because it runs the unlock on a thread of its own while the window's thread goes on repainting. That middle part is the one the tests say nothing about.

The reason is the shell's override of `Work`. Its whole body is `work();`, so it calls the function on the caller's thread and returns. `Hide`, `End` and their neighbours put a name into `events`, but `Work` leaves no entry. The expected list for a chosen profile is therefore `"choose"`, `"default"`, which is exactly the list for a cancelled dialog.

Three faults can hide behind that. A click that unlocks the file directly, without `Work`, gives the same list although it would freeze a real window. A click that plays its sound from inside the work gives the same list too. So does a click that touches the file first and then hands an empty function to `Work`. The values expected at the end of the case are `"true"`, `"7"` in all three situations, so they cannot tell them apart either.

The smallest step would be to record a bare `"work"` entry. That catches a click that never calls `Work`, but not one that does the unlock outside it. What I want to pin down is that the file is still locked when the work starts and already unlocked when the work is over. So I record two entries, and each of them carries what the file holds at that moment.

Take the small profile, whose values are `"false"` and `"7"`. Under the present lines its click yields `"choose"`, `"default"`. With the new shell it yields `"choose"`, `"work starts at false 7"`, `"work ends at true 7"`, `"default"`. If the unlock ran before the work, the second entry would read `"work starts at true 7"`. If the sound came from within the work, `"default"` would stand before the entry for the end. Either way the comparison fails and the list itself shows what went wrong.

The shell should also run the work on another thread, as the interface describes. `std::async` with `std::launch::async` does that in one line and keeps an exception for whoever calls `get`. I call `wait` first, then record the end, and only then call `get`. This order gives the failing unlock an end entry as well, without a `catch` and a rethrow in the shell, and the exception still reaches the click on the window's thread, as `Work` promises.

There is no danger in handing the work to another thread here. `std::async` keeps its own copy of the function object, and whatever that object refers to in the click stays alive because `Work` does not return before the work is over. `events` is written by the window's thread before the work starts and after `wait` returns. I do not record thread ids as well, because a sound or a hide requested from inside the work already shows up by its position between the two entries.

Reading the file from the shell needs `Values`, which now stands below the class. The member functions of the shell need it declared before them, so I move it above the class with its text unchanged, which is cleaner than a separate forward declaration. It opens a `TRawDatabase` as a local variable and returns plain strings, so its connection is gone before the work starts and cannot hold a lock against the unlock. A small helper, `Joined`, turns the values into one line for the entry.

The cancelled dialog keeps its expectation of `"choose"`, `"default"`, and that list now says more than before: no work was requested. Should a click call `Work` after a cancel all the same, the shell has no path to read. `Stored` then answers `"no file"` instead of dereferencing an empty `std::optional`, so the mistake appears as two surplus entries in the list and not as undefined behaviour in the test.

The file that is not a profile has no settings table, and `Values` reports such a file as `"no settings"`. Its two new entries are `"work starts at no settings"` and `"work ends at no settings"`, and they stand before `"critical stop"`. The order of the stop, the hiding, the wait and the end stays as it is. The case relies on the click finding out within the work that the file is no profile, which is what the description of the click implies, since the unlock of the chosen file as a whole is the window's work.

For the database error the list grows from `"choose"` alone to `"choose"`, `"work starts at false"`, `"work ends at false"`. This shows that the error comes out of the work, that the value is untouched at that point, and that still no sound follows. The expected start of the message, `"Error executing SQL"`, stays, and it now also covers an error that has crossed from one thread to another.

The small profile has a single progress setting, so it cannot show that the sound waits for a whole unlock. `WriteProgressProfile` writes as many progress settings as I ask for, and unlocking them takes as many commits. With three of them the list should be `"choose"`, `"work starts at false false false"`, `"work ends at true true true"`, `"default"`. A click that answered after the first commit would show a remaining `false` in the end entry. I give this its own test, because the table of cases chooses between the small profile and an SQL script, and a third kind of fixture would complicate each of its rows.

Nothing in the program has to change for this; the checks only state what the interface already promises. The one new header is `<future>`. The test program now starts threads itself, so its build must link the platform's thread library. That probably comes in with GoogleTest already, but it should be checked on each platform.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,28 @@
 namespace {
 
 using test::TRawDatabase;
+
+// The settings' values in the file, or "no settings" for a file without them.
+std::vector<std::string> Values(const std::string& path) {
+    TRawDatabase db(path);
+    if (db.Rows("SELECT count(*) FROM sqlite_master WHERE name = 'ProfileSettings'") ==
+        std::vector<std::string>{"0"}) {
+        return {"no settings"};
+    }
+    return db.Rows("SELECT Value FROM ProfileSettings ORDER BY rowid");
+}
+
+// The values in one line, with a space between them.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += value;
+    }
+    return line;
+}
 
 // A shell that keeps what the click asked of its window and its sounds, in one list in order,
 // and answers the dialog with a path chosen beforehand.
@@ -35,7 +58,15 @@
         events.emplace_back("choose");
         return choice_;
     }
-    void Work(const std::function<void()>& work) override { work(); }
+    // On a thread of its own, as a window runs it. The events tell what the file holds when the
+    // work starts and when it is over, failed or not: the unlock has to happen in between.
+    void Work(const std::function<void()>& work) override {
+        events.push_back("work starts at " + Stored());
+        std::future<void> done = std::async(std::launch::async, work);
+        done.wait();
+        events.push_back("work ends at " + Stored());
+        done.get(); // passes on the work's exception
+    }
     void Hide() override { events.emplace_back("hide"); }
     void End() override { events.emplace_back("end"); }
     void Play(TSystemSound sound) override {
@@ -49,18 +80,13 @@
     std::vector<std::string> events;
 
 private:
+    // What the chosen file holds now, in one line.
+    [[nodiscard]] std::string Stored() const {
+        return choice_ ? Joined(Values(*choice_)) : "no file";
+    }
+
     std::optional<std::string> choice_;
 };
-
-// The settings' values in the file, or "no settings" for a file without them.
-std::vector<std::string> Values(const std::string& path) {
-    TRawDatabase db(path);
-    if (db.Rows("SELECT count(*) FROM sqlite_master WHERE name = 'ProfileSettings'") ==
-        std::vector<std::string>{"0"}) {
-        return {"no settings"};
-    }
-    return db.Rows("SELECT Value FROM ProfileSettings ORDER BY rowid");
-}
 
 TEST(UnlockClick, AnswersEachOutcome) {
     const test::TTempDir dir;
@@ -76,18 +102,29 @@
         const char* raised; // the start of the error's message, or nullptr
     } cases[] = {
         {"cancelled", nullptr, false, {"choose", "default"}, {"false", "7"}, nullptr},
-        {"a profile", nullptr, true, {"choose", "default"}, {"true", "7"}, nullptr},
+        {"a profile",
+         nullptr,
+         true,
+         {"choose", "work starts at false 7", "work ends at true 7", "default"},
+         {"true", "7"},
+         nullptr},
         {"not a profile",
          "CREATE TABLE Other (x)",
          true,
-         {"choose", "critical stop", "hide", finish, "end"},
+         {"choose",
+          "work starts at no settings",
+          "work ends at no settings",
+          "critical stop",
+          "hide",
+          finish,
+          "end"},
          {"no settings"},
          nullptr},
         {"a database error, no sound",
          "CREATE TABLE ProfileSettings (Key TEXT, Value TEXT);"
          "INSERT INTO ProfileSettings VALUES ('CarUnlocked_1', 'false')",
          true,
-         {"choose"},
+         {"choose", "work starts at false", "work ends at false"},
          {"false"},
          "Error executing SQL"},
     };
@@ -118,5 +155,22 @@
     }
 }
 
+// The work of a click is the whole unlock: it is over once the last progress setting is stored,
+// and the sound comes after that.
+TEST(UnlockClick, SoundsOnceEveryProgressSettingIsStored) {
+    const test::TTempDir dir;
+    const std::string path = dir.File("profiles.db3");
+    test::WriteProgressProfile(path, 3);
+    TRecordingShell shell(path);
+
+    UnlockClick(shell, shell);
+
+    const std::vector<std::string> events{"choose",
+                                          "work starts at false false false",
+                                          "work ends at true true true",
+                                          "default"};
+    EXPECT_EQ(shell.events, events);
+}
+
 } // namespace
 } // namespace quendrill
